The bridge message tests leave several edge cases of malformed and borderline input unpinned. Nothing checks that line breaks inside the arguments survive the split, that an envelope broken across lines or run together with its arguments is refused, or that null in place of the envelope, frame or command is refused with the right reason. The command and envelope limits are tested only from above, so a limit that is one too strict would go unnoticed. Please cover these cases, along with list and object values for the top frame flag and arguments of the largest allowed size arriving intact.

These tests describe how `parse_bridge_message` divides a text at a line break into a JSON envelope and an argument text. The contract is that the envelope is one line of JSON, followed by a line break and then arguments that go on unread. The present cases cover the ordinary shape of a message well, but they are thin where the split itself could go wrong and where a size limit turns from accepting to refusing.

The split is the first gap. The existing check on the argument text expects `{"count":3}`, which has no line break of its own. A parser that looked for the last line break instead of the first would still satisfy it. With arguments of `{`, a line break, `"count":3`, a line break, `}` and a final line break, such a parser would take almost the whole message as its envelope and refuse it as bad JSON. The correct result is acceptance, with every break still in `args_text`, including the final one, because the arguments are passed on as they came.

The same rule has consequences for refusals. A message that starts with a line break has an empty envelope, so it deserves the same `not JSON` reason as the empty text. An envelope that breaks off after `{"frame":"f",` and continues on the next line is also `not JSON`, because its first line is incomplete. When the line break is missing and `{"count":3}` directly follows the envelope's closing brace, the line holds two JSON values and is not one valid document. These three rows belong next to the present `not JSON` rows, since the table already pairs a text with its expected reason.

Null deserves its own rows because JSON libraries often treat it differently from other values of a wrong type. A bare `null` parses successfully, so the right reason is `not a JSON object` rather than `not JSON`. For a null frame I expect `no frame address`, the reason the table already gives for the frame `7`, and for a null command I expect `command must be a string`, as for the command `["c"]`. I leave out an empty frame address, because the present checks do not settle what should happen to it.

The top frame flag has a similar gap. The loop tries a missing key, `false`, `1`, the string `"true"` and null, but no list or object. A list that holds `true` and an object with a `true` member are the values where a loose reading might find the wanted word inside. Both follow the rule stated in the comment there: the message is accepted and the frame does not count as the top one.

The limits need the opposite kind of case. The table refuses a command of 257 characters with a reason that says 1 to 256, yet a parser that refused 256 would pass as well. A command of exactly `kMaxCommandName` characters, which is 256, closes that gap, and comparing the returned command also rules out silent truncation.

The envelope needs a little arithmetic. The oversized row puts `kMaxEnvelope` characters into the frame address alone, so with the 26 characters of JSON around it the envelope is 65562 characters long, 26 over the limit of 65536. I would rather build the frame address from the sizes of the text before and after it. That gives 65510 characters and an envelope that fits exactly, and one more `f` makes it one too long. Acceptance at exactly the limit follows from the constant being a maximum and from the reason text saying `envelope is larger`. I send this message without a line break or arguments, so the length of the text is plainly the length of the envelope.

For the arguments, the present test already accepts `kMaxBridgeMessage` bytes and refuses one more, but for the full-size message it looks only at whether the parser accepts it. Text cut short on the way would not be noticed. Keeping the result and comparing `args_text` with the whole run of `x` pins that down. I use `EXPECT_TRUE` on the comparison for the large strings, because `EXPECT_EQ` would print up to a mebibyte on failure.

All of this stays within the tests and changes nothing for callers of the parser. I keep the new refusal rows ahead of the two size rows, so that the order of the table still goes from malformed text to oversized text. The opening comment lists the order of the checks, so it also has to mention the messages that just fit a limit. The new expectations rest on the message format and the existing reasons, and the tests still have to be run against the parser to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bridge message is split at a line break into a JSON envelope, which is parsed and
  * checked, and an argument text, which is passed on as it came. Accepted messages come first, then
- * the reading of the top frame flag, then the refusals, where the error text must name the reason.
+ * the reading of the top frame flag, then the refusals, where the error text must name the reason,
+ * and at the end the messages that just fit a size limit.
  * Each call stands alone, with no state kept between messages.
  */
 #include "framework/backends/gtk/platform/bridge_message.hpp"
@@ -19,6 +20,12 @@
     EXPECT_EQ(m->command, "set_badge");
     EXPECT_EQ(m->args_text, "{\"count\":3}");
 
+    // Only the first line break divides the message. Later ones belong to the arguments and stay.
+    auto lines = parse_bridge_message("{\"frame\":\"f\",\"command\":\"c\"}\n{\n\"count\":3\n}\n");
+    ASSERT_TRUE(lines) << lines.error();
+    EXPECT_EQ(lines->command, "c");
+    EXPECT_EQ(lines->args_text, "{\n\"count\":3\n}\n");
+
     // The arguments are the core's to judge, after the rights check: even broken text passes here.
     auto broken = parse_bridge_message("{\"frame\":\"f\",\"command\":\"c\"}\n{\"count\":");
     ASSERT_TRUE(broken);
@@ -29,7 +36,9 @@
 TEST(BridgeMessage, OnlyAPlainTrueMakesTheTopFrame) {
     // The empty entry leaves the key out. A value of the wrong type does not refuse the message;
     // the frame just does not count as the top one.
-    for (const char* main : {"", ",\"main\":false", ",\"main\":1", ",\"main\":\"true\"", ",\"main\":null"}) {
+    // That holds for a list or an object too, even with a true inside it.
+    for (const char* main : {"", ",\"main\":false", ",\"main\":1", ",\"main\":\"true\"", ",\"main\":null",
+                             ",\"main\":[true]", ",\"main\":{\"main\":true}"}) {
         auto m = parse_bridge_message(std::string("{\"frame\":\"f\",\"command\":\"c\"") + main + "}\n{}");
         ASSERT_TRUE(m) << main;
         EXPECT_FALSE(m->main_frame) << main;
@@ -46,12 +55,19 @@
     const std::vector<Case> cases = {
         {"", "not JSON"},
         {"{\"frame\":", "not JSON"},
+        // The line break comes too early, in the middle of the envelope, or not at all.
+        {"\n{\"frame\":\"f\",\"command\":\"c\"}", "not JSON"},
+        {"{\"frame\":\"f\",\n\"command\":\"c\"}", "not JSON"},
+        {R"({"frame":"f","command":"c"}{"count":3})", "not JSON"},
         {"[1,2]", "not a JSON object"},
         {"\"text\"", "not a JSON object"},
+        {"null", "not a JSON object"},
         {R"({"command":"c"})", "no frame address"},
         {R"({"frame":7,"command":"c"})", "no frame address"},
+        {R"({"frame":null,"command":"c"})", "no frame address"},
         {R"({"frame":"f"})", "command must be a string"},
         {R"({"frame":"f","command":["c"]})", "command must be a string"},
+        {R"({"frame":"f","command":null})", "command must be a string"},
         {R"({"frame":"f","command":""})", "1 to 256 characters"},
         {R"({"frame":"f","command":")" + std::string(257, 'c') + R"("})", "1 to 256 characters"},
         {R"({"frame":")" + std::string(kMaxEnvelope, 'f') + R"(","command":"c"})", "envelope is larger"},
@@ -65,12 +81,36 @@
     }
 }
 
+// A command and an envelope of exactly the allowed length pass and come back uncut. Long texts are
+// compared with EXPECT_TRUE, so that a failure does not print them.
+TEST(BridgeMessage, AcceptsACommandAndAnEnvelopeThatJustFit) {
+    const std::string command(kMaxCommandName, 'c');
+    auto longest = parse_bridge_message(R"({"frame":"f","command":")" + command + R"("})");
+    ASSERT_TRUE(longest) << longest.error();
+    EXPECT_EQ(longest->command, command);
+
+    // The frame address takes up all the room that the JSON around it leaves.
+    const std::string head = R"({"frame":")";
+    const std::string tail = R"(","command":"c"})";
+    const std::string frame(kMaxEnvelope - head.size() - tail.size(), 'f');
+    auto fullest = parse_bridge_message(head + frame + tail);
+    ASSERT_TRUE(fullest) << fullest.error();
+    EXPECT_TRUE(fullest->frame_url == frame);
+
+    auto over = parse_bridge_message(head + frame + "f" + tail);
+    ASSERT_FALSE(over);
+    EXPECT_NE(over.error().find("envelope is larger"), std::string::npos) << over.error();
+}
+
 // The limit applies to the argument text alone, without the envelope: exactly kMaxBridgeMessage
 // bytes pass and one more is refused. The run of x is not valid JSON, so its acceptance also shows
 // that the arguments are not parsed.
 TEST(BridgeMessage, RefusesArgumentsOverOneMebibyteWithoutReadingThem) {
     std::string envelope = "{\"frame\":\"f\",\"command\":\"c\"}\n";
-    EXPECT_TRUE(parse_bridge_message(envelope + std::string(kMaxBridgeMessage, 'x')));
+    const std::string largest(kMaxBridgeMessage, 'x');
+    auto full = parse_bridge_message(envelope + largest);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_TRUE(full->args_text == largest) << "got " << full->args_text.size() << " bytes";
     auto m = parse_bridge_message(envelope + std::string(kMaxBridgeMessage + 1, 'x'));
     ASSERT_FALSE(m);
     EXPECT_NE(m.error().find("larger than 1 MiB"), std::string::npos);
